The server tests promise more than they check. After the program copies a data file to the server, only the row counts of four tables are compared, so wrong values would pass. When a command refuses to write over existing books, the message is read but the books are not. A refused delete on the read-only connection is judged by a count above zero, and no test tries the copy again after the bad date that stopped it is mended. Check these by content, as strictly as the direct copy already is, and keep that one's present checks.

The strict comparison already exists, but it sits inline in copyKeepsEveryRowWithItsIdentity. There each table is read in the order of its identity, and every cell is compared through StoredValue::same. The daily totals get a second, similar pair of loops right below. Because this logic belongs to one case, the other cases that make a claim about a table's contents cannot use it, and they settle for something weaker.

The clearest gap is in commandsSayWhatTheyDid. After a successful "--copiar-para", it runs SELECT count(*) on PES085, CRE200, CAP100 and TES310 on both sides and compares the results. A count says nothing about values or identities. TES300 is left out, as is the table of settlements, although the copy is meant to carry both.

Take a copy in which a cell of TES300 holds "Caixa" in the file and is null on the server. The present loop in the command case does not look at TES300 at all, so it passes. Even for TES310, 120 rows in the file and 120 on the server compare equal whatever the rows contain. With the cells compared, a difference at row 4, column 2 of TES300 fails with "TES300 row 4 column 2: Caixa / ", which says where to look.

The refused commands have the opposite problem. The rows with firstMakesTheSample put the sample books on the server and then expect exit code 1 and a text such as "nada foi alterado". The present lines check the exit code and the text, but the block after them runs only for a copy with exit code 0. A command that printed the refusal after deleting a title would therefore pass. The claim in the message deserves a check against the books themselves.

For that I read the books before the program starts and again after it ends. If CRE200 held 41 rows before and 40 after, the result is "CRE200: 41 rows / 40" and the case fails. I considered comparing the server with the sample data file made in the scratch folder for the same date. That would rest on the two sample builders agreeing row for row, including any times recorded with the settlements, which still has to be checked. Comparing the server with its own earlier state needs no such assumption.

aReadingConnectionOpensWhereTheMainOneIs has a smaller version of the same weakness. Its DELETE FROM TES310 must be refused, and the case then asks that the count be above zero. That catches a delete that goes through completely, but not one that removes part of the rows. I keep the count, because it also proves that the sample has movements to delete, and I add the comparison of the books before and after the attempt.

The shape I want is three small helpers beside failureOf. countOf gives the row count of a table. booksOf reads the contents of a database into a map from table name to rows. differenceOf compares two such maps and returns a text, which is empty when they agree. Returning text follows the convention of failureOf and avoids QVERIFY inside a helper, where a failure would only return from the helper and let the calling case run on. QCOMPARE against an empty QString then prints the difference when there is one.

booksOf selects the same things that the inline code does. For each of Schema::tables() it reads rowid and the schema's columns ordered by rowid. TableInfo::columnList() already joins the column names, so the lambda that builds the list by hand is no longer needed. SettlementHistory::tableName is still read with SELECT * ordered by ID. The daily totals keep their query with UNIDADES <> 0 and the order by ORIGEM, DIA and SITUACAO. Putting the totals in the same map means that the command's copy has its totals compared as well.

differenceOf compares the number of rows first, because indexing the second set by the first one's positions is safe only when the sizes match. Cells go through StoredValue::same, with the file's value first, exactly as now. Plain QVariant equality would be wrong here, since the two engines can probably hand back the same stored value in different types. The map is ordered by table name, so the difference reported is the first in that order.

The lines of imported bank statements stay out of booksOf, for the reason that the present loop gives: they have no identity to order by. The present loop skips that table completely. Its count, however, needs no order, so the loop over copied now compares the reported rows with the counts in the file and on the server for every table, including that one. This is a little stricter than before, and it follows from what ServerCopy::Table declares its rows field to be.

In copyKeepsEveryRowWithItsIdentity no check is given up. The size comparison, the agreement with t.rows, the cell comparison and the totals all remain, either in the loop over copied or through differenceOf. There is one difference in coverage: the six tables are now read from the schema instead of from the names that the copy returns. A table that the copy forgot to fill would therefore be found from the schema's side too.

copyIsWholeOrNothing ends by showing that no tables are present after the impossible date is refused. What a user does next is mend the date and try again, and no line there covers that. I set DATVEN of the same CAP100 row to '2026-02-28', create the books with a fresh Database on the same connection and compare them with the file. If the refused attempt left something behind that presentTables does not list, this second attempt is where it would probably show. It should pass, because createServer promises that a failure leaves the database as empty as it was.

There is little to worry about in the connections. The raw connection is closed before the second attempt, so it cannot get in the way. In the command case, the Database that reads the earlier state lives in its own block and is gone before the process starts, and the map holds plain values, so nothing stays open on the server meanwhile. The sample is small, so reading whole tables with select fits its stated use for small results.

Everything here concerns the tests; the program's behaviour and its messages stay as they are. The cases to watch are the copy by command, the two refusals over existing books, the refused delete and the second attempt after a mended date. Each of them now fails with the table, and for a changed value also the row, the column and both values, instead of passing because the counts happen to agree.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
@@ -50,6 +51,58 @@
         work();
     } catch (const DbError &e) {
         return e.message();
+    }
+    return QString();
+}
+
+using Rows = QVector<QVector<QVariant>>;
+using Books = QMap<QString, Rows>; // the rows by table name
+
+qint64 countOf(Database &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    return db.select(sql).value(0).value(0).toLongLong();
+}
+
+// What the books hold, apart from the lines of bank statements, which have no identity to order
+// by: each table of the schema as rowid and its columns, the settlement history whole, and the
+// daily totals that are not zero. The order is fixed, so that a file's rows and a server's line up.
+Books booksOf(Database &db)
+{
+    Books books;
+    for (const TableInfo &t : Schema::tables())
+        books[t.name] = db.select(
+            QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(t.columnList(), t.name));
+    const QString history = QLatin1String(SettlementHistory::tableName);
+    books[history] = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(history));
+    const QString totals = QLatin1String(Schema::dailyTotalsTable);
+    books[totals] = db.select(QStringLiteral("SELECT ORIGEM, DIA, SITUACAO, UNIDADES FROM %1 "
+                                             "WHERE UNIDADES <> 0 ORDER BY ORIGEM, DIA, SITUACAO")
+                                  .arg(totals));
+    return books;
+}
+
+// Names the first table, row and column where the books found differ from the expected ones, with
+// both values; an empty string when they are the same. Cells are compared with StoredValue::same
+// rather than with QVariant equality.
+QString differenceOf(const Books &expected, const Books &found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Rows &mine = it.value();
+        const Rows theirs = found.value(it.key());
+        if (theirs.size() != mine.size())
+            return QStringLiteral("%1: %2 rows / %3")
+                .arg(it.key())
+                .arg(mine.size())
+                .arg(theirs.size());
+        for (int r = 0; r < mine.size(); ++r)
+            for (int c = 0; c < mine[r].size(); ++c)
+                if (!StoredValue::same(mine[r][c], theirs[r][c]))
+                    return QStringLiteral("%1 row %2 column %3: %4 / %5")
+                        .arg(it.key())
+                        .arg(r)
+                        .arg(c)
+                        .arg(mine[r][c].toString(), theirs[r][c].toString());
     }
     return QString();
 }
@@ -369,11 +422,13 @@
     // connection.
     QCOMPARE(reader.select(QStringLiteral("SELECT count(*) FROM TES300")),
              main.select(QStringLiteral("SELECT count(*) FROM TES300")));
-    // A delete through the reader must be refused as a read-only connection, and the count above
-    // zero afterwards shows that nothing was deleted.
+    // A delete through the reader must be refused as a read-only connection and leave the books as
+    // they were; the count above zero shows that there were movements to delete.
+    const Books before = booksOf(main);
     const QString refusal = failureOf([&] { reader.exec(QStringLiteral("DELETE FROM TES310")); });
     QVERIFY2(refusal.startsWith(QStringLiteral("A conexão com o banco")), qPrintable(refusal));
     QVERIFY(refusal.contains(QStringLiteral("só permite consulta")));
+    QCOMPARE(differenceOf(before, booksOf(main)), QString());
     QVERIFY(main.select(QStringLiteral("SELECT count(*) FROM TES310")).value(0).value(0).toInt() >
             0);
 }
@@ -409,54 +464,14 @@
     // with its row count; Schema::tables() plus two more are expected.
     books.createServer(server.connection(), [&] { copied = ServerCopy::copy(file, books); });
     QCOMPARE(copied.size(), Schema::tables().size() + 2);
+    // The count the copy reports for each table is the file's and the server's.
     for (const ServerCopy::Table &t : std::as_const(copied)) {
-        const bool history = t.name == QLatin1String(SettlementHistory::tableName);
-        const bool bank = t.name == QLatin1String(Schema::bankLinesTable);
-        if (bank)
-            continue; // no identity to order by; its count is checked by the copy
-        // The history table is ordered by its ID and read whole; every other table is read as
-        // rowid followed by the schema's columns, so both sides give the same order of rows and
-        // columns.
-        const QString identity = history ? QStringLiteral("ID") : QStringLiteral("rowid");
-        const QString list = history ? QStringLiteral("*") : QStringLiteral("rowid, ") + [&] {
-            QStringList names;
-            for (const ColumnInfo &c : Schema::table(t.name)->columns)
-                names << c.name;
-            return names.join(QStringLiteral(", "));
-        }();
-        const auto mine = file.select(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, t.name, identity));
-        const auto theirs = books.select(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, t.name, identity));
-        // The server's row count must equal the file's, and the file's must equal the count the
-        // copy reported in t.rows.
-        QCOMPARE(theirs.size(), mine.size());
-        QCOMPARE(qint64(mine.size()), t.rows);
-        // Cells are compared with StoredValue::same rather than with QVariant equality; a failure
-        // names the table, row, column and both values.
-        for (int r = 0; r < mine.size(); ++r)
-            for (int c = 0; c < mine[r].size(); ++c)
-                QVERIFY2(StoredValue::same(mine[r][c], theirs[r][c]),
-                         qPrintable(QStringLiteral("%1 row %2 column %3: %4 / %5")
-                                        .arg(t.name)
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(mine[r][c].toString(), theirs[r][c].toString())));
-    }
-    // The server's totals, kept by its triggers while the rows arrived, are the
-    // file's.
-    const QString totals =
-        QStringLiteral("SELECT ORIGEM, DIA, SITUACAO, UNIDADES FROM %1 WHERE UNIDADES <> 0 "
-                       "ORDER BY ORIGEM, DIA, SITUACAO")
-            .arg(QLatin1String(Schema::dailyTotalsTable));
-    // Only totals with nonzero UNIDADES are compared, and both sides sort by ORIGEM, DIA and
-    // SITUACAO so that their rows line up.
-    const auto fileTotals = file.select(totals);
-    const auto serverTotals = books.select(totals);
-    QCOMPARE(serverTotals.size(), fileTotals.size());
-    for (int r = 0; r < fileTotals.size(); ++r)
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(StoredValue::same(fileTotals[r][c], serverTotals[r][c]));
+        QCOMPARE(t.rows, countOf(file, t.name));
+        QCOMPARE(countOf(books, t.name), t.rows);
+    }
+    // The rows keep their identities and values, and the server's totals, kept by its triggers
+    // while the rows arrived, are the file's.
+    QCOMPARE(differenceOf(booksOf(file), booksOf(books)), QString());
     // The planner knows the sizes of the copied tables at once.
     QCOMPARE(
         books.select(QStringLiteral("SELECT reltuples FROM pg_class WHERE relname = 'tes310'"))
@@ -500,6 +515,12 @@
     Database raw;
     raw.openServer(server.connection());
     QCOMPARE(ServerLayout::presentTables(raw), QStringList());
+    raw.close();
+    // Once the date is mended, the same database takes the whole copy.
+    file.exec(QStringLiteral("UPDATE CAP100 SET DATVEN = '2026-02-28' WHERE rowid = 2"));
+    Database again;
+    again.createServer(server.connection(), [&] { ServerCopy::copy(file, again); });
+    QCOMPARE(differenceOf(booksOf(file), booksOf(again)), QString());
 }
 
 void TestServerBooks::startFromTheConnectionFile_data()
@@ -600,8 +621,13 @@
     QFETCH(QString, said);
     ServerDatabase server;
     NEED_SERVER(server);
-    if (firstMakesTheSample)
+    Books before; // what the server holds when the command meets books there
+    if (firstMakesTheSample) {
         SampleData::createOnServer(server.connection(), QDate(2026, 6, 15));
+        Database books;
+        books.openServerBooks(server.connection());
+        before = booksOf(books);
+    }
     ScratchDir dir;
     // A sample data file is written into the scratch folder, and the program runs with that folder
     // as its working directory.
@@ -618,16 +644,19 @@
                            QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY2(output.contains(said), qPrintable(output));
-    // Only a successful copy is checked further: each of the four tables must have the same row
-    // count on the server as in the file.
+    // After a successful copy the server's books must agree with the file's, row by row.
     if (arguments.first() == QLatin1String("--copiar-para") && exitCode == 0) {
         Database books;
         books.openServerBooks(server.connection());
         Database file;
         file.open(Database::defaultPath());
-        for (const char *table : {"PES085", "CRE200", "CAP100", "TES310"})
-            QCOMPARE(books.select(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
-                     file.select(QStringLiteral("SELECT count(*) FROM %1").arg(table)));
+        QCOMPARE(differenceOf(booksOf(file), booksOf(books)), QString());
+    }
+    // A command refused over existing books must leave them as it met them.
+    if (firstMakesTheSample) {
+        Database books;
+        books.openServerBooks(server.connection());
+        QCOMPARE(differenceOf(before, booksOf(books)), QString());
     }
 }
 
